The cactus arms bend the wrong way: each climbs first, then runs sideways, and turns upward only at a hard corner. Make them set off sideways and curve smoothly upward, ending where they do today, so the model looks like a saguaro.

The loop in addArm sweeps the angle a from 0 to a quarter turn, and its comment promises a path "from sideways to upward". The formulas do the opposite. x follows 1 - cosf(a), which hardly changes near a = 0, while y follows sinf(a), which changes fastest there. The path therefore starts upward and finishes sideways. The next point lies straight above the end of the curve, so the tube takes a turn of almost ninety degrees exactly where the bend should already be vertical.

Take side = 1, startY = 5, reach = 3 and rise = 3. At i = 1 the present code gives about (0.10, 5.70), which is almost straight up. At i = 5 it gives about (2.22, 7.61), then (3, 7.7) at i = 6, which is almost level, and then it jumps to (3, 10.7). With the sine and cosine roles exchanged, i = 1 gives about (0.78, 5.09) and i = 5 gives about (2.90, 7.00). The step to (3, 7.7) is then nearly vertical and leads smoothly into the straight part.

Running the angle backwards would not help, because it would only reverse the order of the points on the same wrong curve. Adding steps would not help either, since the corner comes from the direction at the end of the arc. Exchanging the two functions keeps both endpoints of the arc, so reach, startY and rise keep their meaning. The bend, the straight part and the rounded tip all have to meet, so I compute the bend height and the end position once and use them in all three. The curve is 0.9 times as high as it is wide, so I call it a quarter ellipse in the comment.

For side = -1 the x values are simply mirrored. The number of path points and the radii stay the same, so the vertex and face counts probably do too, but the arm vertices in the generated model move. How makeTube orients its rings along the new path still has to be checked by looking at the result. A test should pin down that the first step is mostly horizontal, that the last step of the arc is mostly vertical, and that the tip stays at (side * reach, startY + reach * 0.9 + rise). paintCactusTexture, which the icon painting also calls, is not involved.

@@ -28,16 +28,21 @@
 static void addArm(ModelMesh& mesh, float side, float startY, float reach, float rise,
                    float radius) {
     std::vector<float> points, radii;
+    const float bendHeight = reach * 0.9f;
+    const float endX = side * reach;
+    const float endY = startY + bendHeight + rise;
     const int steps = 6;
+    // Quarter ellipse: heads sideways at a = 0 and straight up at the last step, so that it
+    // runs smoothly into the vertical part.
     for (int i = 0; i <= steps; i++) {
-        float a = 1.5707963f * i / steps; // quarter circle from sideways to upward
-        points.push_back(side * (reach * (1 - cosf(a))));
-        points.push_back(startY + reach * sinf(a) * 0.9f);
+        float a = 1.5707963f * i / steps;
+        points.push_back(endX * sinf(a));
+        points.push_back(startY + bendHeight * (1 - cosf(a)));
         points.push_back(0);
         radii.push_back(radius);
     }
-    points.push_back(side * reach);
-    points.push_back(startY + reach * 0.9f + rise);
+    points.push_back(endX);
+    points.push_back(endY);
     points.push_back(0);
     radii.push_back(radius * 0.9f);
     ModelMesh arm;
@@ -47,7 +52,7 @@
     ModelMesh tip;
     makeEllipsoid(tip, radius * 0.9f, radius * 0.8f, radius * 0.9f, SEGMENTS, 4,
                   UvRect{0, 0.8f, 1, 1});
-    appendMesh(mesh, tip, xformTranslate(side * reach, startY + reach * 0.9f + rise, 0));
+    appendMesh(mesh, tip, xformTranslate(endX, endY, 0));
 }
 
 void buildCactusModel(ModelMesh& mesh) {
